Let a project tune the physics world from its settings. Today the starting gravity, the solver's 10 iterations and the 0.05 sleep speed are fixed in the code, so a game with low gravity, tall stacks or slow-moving bodies cannot adjust them in project.json, although the layer matrix is already read from there.

Please support `physicsGravity` ([x, y, z] in m/s²), `physicsSolverIterations` (a whole number from 1 to 100) and `physicsSleepSpeed` (0 to 10, used for both m/s and rad/s). A missing setting keeps today's value. A malformed one does too, and is logged once when the world is created.

The constructor of PhysicsWorld decides how the simulation behaves, and two of the numbers a game would want to tune are settled there. Gravity goes to Bullet from the gravity_ member, whose default is (0, -9.81, 0), and info.m_numIterations is the literal 10. A third number sits in the branch of rebuildBody that creates a rigid body, where setSleepingThresholds gets 0.05 for both the linear and the angular speed. None of these three places consults the project.

The project settings are already a source of physics configuration, because loadLayerMatrix looks up physicsLayerMatrix in them from the same constructor. So the lookup is known to work at the moment the world is created, and a designer who already edits that key would expect its neighbours to live beside it. The need is therefore to extend an existing convention rather than to invent a configuration mechanism.

For gravity there is a partial way out today, since game code can call Physics::setGravity at run time. That puts a property of the whole project into some component's start-up code. The iteration count and the sleep speed do not have even that, because the public Physics struct offers nothing for them.

I consider adding setters to PhysicsWorld or to Physics instead. That would widen the public interface, and it would raise the question of what happens to bodies that already exist when the sleep speed changes. Settings that are read when the world and its bodies are created avoid that question, and they need no new declaration in any header.

All the settings start with the same lookup: check hasState, fetch projectSettings, find the key and compare with end. I move that into a file-local function, projectSetting, which returns a pointer to the value or nullptr, and I let loadLayerMatrix use it as well. The behaviour of the matrix stays as it is: with no engine state, no such key or a value that is not an array, the function still returns early and without a message, and the loop over the pairs is the same.

Gravity is accepted only as an array of exactly three numbers. The constructor assigns the result to gravity_ before it passes gravity_ to Bullet, so the member and the Bullet world cannot disagree. This matters because gravity() returns the member, and the code that applies settings to single bodies probably reads it too. With physicsGravity set to [0, -1.62, 0], the present constructor ignores the key and hands Bullet (0, -9.81, 0), while the new one hands it (0, -1.62, 0).

If the same key holds [0, -1.62], the array has two elements and fails the size check. The world then keeps (0, -9.81, 0), and the log gets "project.json: physicsGravity is three numbers [x, y, z], got [0,-1.62]". I prefer falling back to the whole default over filling in a missing component, since a guessed axis would be much harder to notice than a log line. An array of three zeros is valid and gives a weightless world.

The iteration count has to be an integer in the JSON, so 12.5 is refused rather than truncated to 12. The range is 1 to 100. Zero iterations would leave the solver without its main pass over contacts and joints, and a very large count is more likely a typing mistake than a choice, as the cost of a step grows with it. I compare the value as a double before I cast it to int, so an integer too large for int is rejected by the range check and never wraps into a plausible number. A value of 20 gives m_numIterations 20, and a value of 0 gives 10 plus a log line.

The comment above the solver settings promises that the same inputs give the same results. That still holds, because the project file is one of the inputs and the value is read once for the world. The solver mode and the split impulse stay fixed in code, since the absence of random order is what that promise rests on. I reword the comment so that it no longer suggests the iteration count is pinned as well.

The sleep speed is the awkward one, because it is needed in rebuildBody, long after the constructor has finished, and PhysicsWorld has no member to keep it in. A variable at file scope would outlive the world and could carry one engine's value into the next. Reading the setting when a rigid body is created is simple and always matches the current project. The lookup happens only in the branch where b.rb is still empty, next to the allocation of a btRigidBody, so its cost does not matter there.

Reading it per body has one drawback: a bad value would be logged again for every body in the scene. sleepSpeed therefore takes a report flag. The constructor calls it once with true purely to log a bad value, and rebuildBody calls it with false and silently gets the same fallback. The unused result in the constructor looks a little odd, so a comment there explains it.

One number serves both thresholds, as the literal 0.05 does now, in m/s for the linear speed and in rad/s for the angular one. Take a body that creeps at 0.1 m/s without turning. With the present 0.05 it counts as moving and stays awake, whereas with physicsSleepSpeed at 0.2 it is below the threshold and Bullet may put it to sleep after its usual delay. A value of 0 is allowed on purpose: Bullet tests whether the speed is strictly below the threshold, so no body falls asleep by itself. The upper limit of 10 keeps out values that would freeze visibly moving bodies.

The logging goes through one small helper that builds the text as a std::string, so logLine is called with a literal and a string, as the layer matrix code already does. Nothing changes for a project that has none of the three keys: gravity stays at the member's default, the iterations at 10 and the sleep speed at 0.05. Later calls to Physics::setGravity should keep working as before, because the setting only decides the starting value.

A test should create an engine whose project sets physicsGravity to [0, -1.62, 0] and check Physics::gravity() before any step, and then repeat this with a two-element array and expect (0, -9.81, 0). For the solver, bullet().getSolverInfo().m_numIterations should read 20 for 20, and 10 for 0, for 12.5 and for a missing key. For sleeping, a body on the ground with physicsSleepSpeed at 0 should still be awake after many steps, while under the default it comes to rest and sleeps. A malformed sleep speed with several bodies in the scene should produce exactly one log line.

@@ -4,7 +4,8 @@
  * wheel's body, builds the Bullet objects and makes the joints. physicsStep runs in a fixed order:
  * bind and sync, simulate, write the poses back, then report contacts. Entries refer to one
  * another by slot number, with 0 for none. Ray casts may come between steps and refresh the
- * broadphase boxes first when bodies have moved.
+ * broadphase boxes first when bodies have moved. The project settings may give the starting
+ * gravity, the solver's iterations, the speed below which bodies fall asleep and the layer matrix.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -45,6 +46,59 @@
     for (const SceneObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
 }
+
+/// The project's setting under `key`, or nullptr without a project or without that setting.
+const nlohmann::json* projectSetting(const char* key) {
+    if (!hasState()) return nullptr;
+    const nlohmann::json& project = projectSettings();
+    auto it = project.find(key);
+    return it == project.end() ? nullptr : &*it;
+}
+
+void logBadSetting(const char* key, const char* wanted, const nlohmann::json& got) {
+    logLine("project.json: ", std::string(key) + " is " + wanted + ", got " + got.dump());
+}
+
+/// The gravity the world starts with: "physicsGravity" as [x, y, z] in m/s^2, or `fallback`
+/// when it is missing or malformed.
+Vec3 startGravity(Vec3 fallback) {
+    const nlohmann::json* v = projectSetting("physicsGravity");
+    if (!v) return fallback;
+    const nlohmann::json& g = *v;
+    if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number())
+        return {g[0].get<double>(), g[1].get<double>(), g[2].get<double>()};
+    logBadSetting("physicsGravity", "three numbers [x, y, z]", g);
+    return fallback;
+}
+
+/// Solver passes per step: "physicsSolverIterations". More passes make stacks and joints
+/// stiffer and each step dearer.
+int solverIterations() {
+    constexpr int kDefault = 10;
+    const nlohmann::json* v = projectSetting("physicsSolverIterations");
+    if (!v) return kDefault;
+    if (v->is_number_integer()) {
+        // Compared as a double, so a number too big for an int is refused and does not wrap.
+        const double n = v->get<double>();
+        if (n >= 1 && n <= 100) return static_cast<int>(n);
+    }
+    logBadSetting("physicsSolverIterations", "a whole number from 1 to 100", *v);
+    return kDefault;
+}
+
+/// The speed below which a body may fall asleep, in m/s and in rad/s alike:
+/// "physicsSleepSpeed". At 0 no body falls asleep by itself. `report` logs a bad value.
+double sleepSpeed(bool report) {
+    constexpr double kDefault = 0.05;
+    const nlohmann::json* v = projectSetting("physicsSleepSpeed");
+    if (!v) return kDefault;
+    if (v->is_number()) {
+        const double n = v->get<double>();
+        if (n >= 0 && n <= 10) return n;
+    }
+    if (report) logBadSetting("physicsSleepSpeed", "a number from 0 to 10", *v);
+    return kDefault;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -58,14 +112,19 @@
     solver_ = std::make_unique<RoomySolver>();
     world_ = std::make_unique<BulletWorld>(*this, dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
     world_->getPairCache()->setOverlapFilterCallback(&filter_);
+    gravity_ = startGravity(gravity_);
     world_->setGravity(toBt(gravity_));
-    // Pinned solver settings: same inputs, same results. No random order, no threads.
+    // Same inputs, same results: no random order, no threads. The project chooses only the number
+    // of iterations, once for the life of the world; the rest is pinned.
     btContactSolverInfo& info = world_->getSolverInfo();
-    info.m_numIterations = 10;
+    info.m_numIterations = solverIterations();
     info.m_solverMode = SOLVER_USE_WARMSTARTING | SOLVER_SIMD;
     info.m_splitImpulse = 1;
     // Only moved objects get new boxes; statics are updated when code moves them.
     world_->setForceUpdateAllAabbs(false);
+    // Each body reads the sleep speed when it is made. Called here only to log a bad value once
+    // and not again for every body.
+    sleepSpeed(true);
     loadLayerMatrix();
 }
 
@@ -80,11 +139,9 @@
 void PhysicsWorld::loadLayerMatrix() {
     // Starts from an empty filter, so without a matrix in the project no layer pair is ignored.
     filter_.clear();
-    if (!hasState()) return;
-    const nlohmann::json& project = projectSettings();
-    auto it = project.find("physicsLayerMatrix");
-    if (it == project.end() || !it->is_array()) return;
-    for (const auto& pair : *it) {
+    const nlohmann::json* matrix = projectSetting("physicsLayerMatrix");
+    if (!matrix || !matrix->is_array()) return;
+    for (const auto& pair : *matrix) {
         // A malformed entry is logged and skipped, and the rest still apply. A good entry has the
         // form of two layer names, and that pair then stops colliding.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
@@ -455,7 +512,9 @@
         // Negative, which colliderAt reads as a body slot.
         b.rb->setUserIndex(-static_cast<int>(slot));
         b.rb->setUserIndex2(static_cast<int>(slot));
-        b.rb->setSleepingThresholds(0.05, 0.05);
+        // One number for both thresholds: linear in m/s, angular in rad/s.
+        const double sleep = sleepSpeed(false);
+        b.rb->setSleepingThresholds(sleep, sleep);
         const Transform& t = bodyObject.transform();
         b.rb->setWorldTransform(toBt(t.position() + t.rotation() * b.com, t.rotation()));
         b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
